The day cleanup compares times as plain text, so it only works when every hour has two digits. A work period that starts at 9:00 is placed after one that starts at 13:00. A period that starts inside the lunch hour is also treated differently depending on whether its end is written 9:00 or 09:00.

Please accept times with a one-digit hour in both comparisons, so that 9:00 gets the same result as 09:00. The times themselves should stay as they were written, and results for two-digit hours and empty slots must not change.

Both comparisons in question work directly on `QString`. `TakeOutLunch` tests `end <= kLunchEnd`, and `OrderByStart` tests `starts.at(m) > starts.at(j)`. `QString` compares character by character, which matches time order only while every hour has two digits. With a one-digit hour, the first character compared is the hour itself against the tens digit of the other time. The text 9:00 is therefore greater than 13:00, although it is the earlier time.

Take a day whose first slot holds 9:00 to 12:00 and whose second slot holds 13:00 to 18:00. The day is already in order, but `OrderByStart` finds the first start greater than the second and swaps both the starts and the ends, so the afternoon comes first. With the hour read as 09, the comparison is false and the slots stay where they are. If the same two periods arrive in the opposite order, the present code leaves the afternoon first, while the new comparison swaps them.

The lunch test has the same weakness in a rarer case. For a start of 12:30 and an end of 09:00, the condition holds and both texts are cleared. With the end written 9:00, the condition fails and the period is not cleared there. An end earlier than its start is odd data, and I am not judging here whether clearing it is the best policy. What I want is one rule for both spellings, so 12:30 to 9:00 will now be cleared too. That is a visible difference, and the task asks for it.

I will put the rule in a small comparison, `IsLater`, and use it in both places. It relies on `HasOneDigitHour`, which accepts one ASCII digit followed by a colon. When both texts have that form, or neither has it, the plain text comparison is already right and is used directly. Only a mixed pair needs a leading zero on the short side before comparing. This gives the same answer as padding every one-digit hour first, so the ordering stays consistent across a whole day, and no temporary string is built for the usual two-digit times.

Padding the cells in the tables would also make the text comparison work, but it would change the data. The sort only moves texts between slots, and later code probably shows or exports them, so rewriting 9:00 as 09:00 could change output that nobody asked to change. Converting to minutes is the other obvious route, but it needs a decision for every text that is not a time. Mixing a numeric comparison for some pairs with a text comparison for others could even make the order inconsistent. Reading a missing zero into the text avoids both problems.

Empty texts need care, because they mean that there is no value. An empty text does not have a one-digit hour, and it is never greater than another text, with or without the added zero. An empty slot at `m` is therefore still not swapped, and the existing `isEmpty()` check on slot `j` stays. In `TakeOutLunch`, an empty end still counts as not later than `kLunchEnd`, exactly as `<=` treats it today. Replacing `<=` with a negated `IsLater` also keeps the boundary: an end of exactly 13:00 still satisfies the condition.

Nothing changes for callers in how the functions are used. The staff month code calls `ApplyLunchBreak` and then `SortWorkTimes`, and both keep their signatures. The comment above `OrderByStart` should say that one-digit hours are understood and that the texts are moved unaltered, since that is the property someone might otherwise break by normalising the cells.

A test should put 13:00 to 18:00 before 9:00 to 12:00 and expect the morning first, with each end still beside its start and 9:00 still spelled that way. A second case should use 8:30, 10:00 and 9:15 together, which covers both short pairs and mixed pairs. For lunch, a start of 12:30 on an ordinary weekday should give the same cleared slot with an end of 9:00 as with 09:00. Finally, a day with two-digit starts and an empty slot between them should pin down that existing results hold.

@@ -15,15 +15,34 @@
 const QString kLunchStart = QStringLiteral("12:00");
 const QString kLunchEnd = QStringLiteral("13:00");
 const QString kDaysWithoutLunch = QStringLiteral("土日祝");
+const QChar kHourSeparator = QLatin1Char(':');
+const QString kLeadingZero = QStringLiteral("0");
 
 // The 7th character of mm/dd(X) marks Saturdays, Sundays and weekday holidays.
 bool HasLunchBreak(const QString& dayLabel) {
   return dayLabel.size() < 7 || !kDaysWithoutLunch.contains(dayLabel.at(6));
 }
 
+// True for h:mm, a time whose hour is written with one digit.
+bool HasOneDigitHour(const QString& time) {
+  return time.size() > 1 && time.at(0) >= QLatin1Char('0') && time.at(0) <= QLatin1Char('9') &&
+         time.at(1) == kHourSeparator;
+}
+
+// The text order of two times, with h:mm read as 0h:mm. Any other text, the empty one
+// included, is taken as it stands.
+bool IsLater(const QString& left, const QString& right) {
+  const bool leftShort = HasOneDigitHour(left);
+  const bool rightShort = HasOneDigitHour(right);
+  // The missing zero only matters between a short and a long form.
+  if (leftShort == rightShort) return left > right;
+  if (leftShort) return QString(kLeadingZero + left) > right;
+  return left > QString(kLeadingZero + right);
+}
+
 void TakeOutLunch(QString& start, QString& end) {
   // A period wholly inside the lunch hour goes; otherwise it is cut back to its edges.
-  if (start.startsWith(kLunchHourPrefix) && end <= kLunchEnd) {
+  if (start.startsWith(kLunchHourPrefix) && !IsLater(end, kLunchEnd)) {
     start.clear();
     end.clear();
   }
@@ -44,10 +63,11 @@
 }
 
 // Empty slots keep their places; the filled ones end up in start order among them.
+// Starts may be h:mm or hh:mm; the texts move unaltered, so 9:00 is not padded to 09:00.
 void OrderByStart(DaySlots& starts, DaySlots& ends) {
   for (int m = kFirstSlot; m < kLastSlot; ++m) {
     for (int j = m + 1; j <= kLastSlot; ++j) {
-      if (!starts.at(j).isEmpty() && starts.at(m) > starts.at(j)) {
+      if (!starts.at(j).isEmpty() && IsLater(starts.at(m), starts.at(j))) {
         std::swap(starts.at(m), starts.at(j));
         std::swap(ends.at(m), ends.at(j));
       }
